The input tests push several controls in one direction only. The hand controller test ends with pitch run to -100 and centred again. The pulse tests cover one deflection for the keys and one for the stick, the landing point is only moved up, the yaw axis is read only at its 0 end, and the hat is held only at 9000. A sign or limit fault on the opposite side would go unnoticed. Please cover the opposite direction of these controls as well, keeping the present checks, so that both directions of these inputs are pinned down.

The six places I want to strengthen share one weakness: a control is moved one way, its result is checked, and its opposite is left alone. These inputs come in pairs, and the two halves of a pair are probably handled by separate branches or by a signed calculation. A wrong sign, a missing upper limit, or an opposite key that does nothing would leave the present expectations intact.

The hand controller case shows this well. Its last lines expect KeyHandController[1] to stay at -100 after release and to return to 0 when TAB is tapped. Nothing there reaches the positive stop. I add a test that holds the Up arrow with PGNSSwitch at position 1 and expects 20 after 50 frames, then exactly 100 after 500 more. The fixture runs 50 frames a second, so at 20 units a second each frame contributes 0.4 units. Without a limit the 550 frames would come to 220, which makes the check for 100 a real check of the stop.

I also want that test to leave the stop again. Releasing Up and pressing Down before the same frame should give 80 after another 50 frames, because 50 times 0.4 is taken off 100. This catches a value that is limited only when it is read while the stored total keeps growing: a hidden total of 220 would come down to 200 and still read as 100. The roll entry, KeyHandController[0], is expected to stay at 0 throughout.

For the pulses from the keyboard, the present test sees state -1 while Up is held, then 0 and a raised PulseRequest after release. The new test does the same with Down and expects state 1. It also checks that PulseRequest is still false while the key is held. The present lines check the flag only after the release, so a pulse asked for too early, on the press, would pass them.

The landing point test holds Up until LandingSpot.EastWest reads 120 and then goes on to the VerbFlash case. I put the Down arrow between the two. After Up is released I run 30 frames, which is 600 ms and so longer than the 500 ms hold described in the comment there. The position must still be 120, so this also shows that a released key does not go on stepping.

With the hold over, Down for 10 frames should give 110, and 20 more frames should give 100. This is the same timing that the Up key gets, with one step at once and one more when the hold has run out. If Down did nothing, the present lines would still pass, while the new check would read 120 where it wants 110. Down is released before VerbFlash is set, so the lines after it still start with no arrow held.

The yaw check is the weakest of the six. It puts raw 0 on the axis, runs one frame and expects HandControllerAxes[2] to be 0. If that entry already holds 0 and the axis is never read, the check could pass for the wrong reason. Moving the same axis to raw 5000 and then raw 10000 gives values that an unread entry cannot show, namely 0.5 and 1. A stale 0 would fail at the centre already. I allow a tolerance of 1e-6 at the centre and ask for equality at the end, as the present check does at the other end.

The stick pulses mirror the keyboard ones. Today raw 1000 on the pitch axis gives state 1, and centring the stick gives 0 and a pulse. I continue in the same test with raw 9000, which lies equally far from 5000 on the other side, and expect state -1. PulseRequest is still true from the first deflection at that point, so I clear it first. Otherwise the final check would succeed without a second pulse having been asked for. Continuing in one test is deliberate, as it also shows that a second deflection in the other direction asks for a pulse of its own.

For the hat, the present cockpit lines start from a zero rotation and expect VirtualCockpitRotation[0].y above 0 after two frames. I add a test with the hat at 27000, the opposite of 9000 in hundredths of a degree. It checks the orbit camera first, whose yaw should rise above 0 from a zero start, and then the virtual cockpit.

In the cockpit part I start the angle at 0.5 and expect it to fall below that value, not below 0. I do not know whether an angle below zero is kept as it is or brought back into a positive range, and this test should not depend on that question. What matters is the direction of the turn, and that CurrentCockpitRotation.y follows the same value. Two frames are still needed, since the hat presses a command that the next keyboard pass carries out.

I considered turning these cases into tables of directions and expected signs. The tests are short sequences with their own waits and comments, and a table would hide the order of press, hold and release that they are about. Three of the cases become tests of their own, so they begin from a fresh fixture and a failure names the direction. The other three continue an existing sequence, because what came before is useful there.

No program code needs to change for this, and the expectations already in these places stay as they are. The mirrored signs are my inference from the direction that is covered now, so the new cases still have to be run against the program. If one of them fails, I would look at the handling of that direction before touching the number.

@@ -55,6 +55,21 @@
   EXPECT_EQ(KeyHandController[1], -100.0f);
   Tap(scan::kTab);
   EXPECT_EQ(KeyHandController[1], 0.0f);
+}
+
+TEST_F(KeyboardFlying, TheUpArrowRunsTheHandControllerToTheOppositeStop) {
+  PGNSSwitch.SwitchPosition = 1;
+  Keys({scan::kUp});
+  // The same 20 units a second as the Down arrow, the other way, up to the stop at 100.
+  Frames(50);
+  EXPECT_NEAR(KeyHandController[1], 20.0f, 1e-3f);
+  Frames(500);
+  EXPECT_EQ(KeyHandController[1], 100.0f);
+  EXPECT_EQ(KeyHandController[0], 0.0f);
+  // Nothing piles up behind the stop: one second of Down takes 20 units off 100.
+  Keys({-scan::kUp, scan::kDown});
+  Frames(50);
+  EXPECT_NEAR(KeyHandController[1], 80.0f, 1e-3f);
 }
 
 TEST_F(KeyboardFlying, NoHandControllerWithThePGNSOffAndNoJumpBeforeAFrameRate) {
@@ -97,6 +112,20 @@
   EXPECT_TRUE(PitchAxis.PulseRequest);
 }
 
+TEST_F(KeyboardFlying, TheDownArrowAsksForTheOppositePulse) {
+  PGNSSwitch.SwitchPosition = 1;
+  MinimumImpulseMode = true;
+  Keys({scan::kDown});
+  Frame();
+  // The Down arrow gives state 1, and no pulse is asked for while it is held.
+  EXPECT_EQ(PitchAxis.HandControllerState, 1);
+  EXPECT_FALSE(PitchAxis.PulseRequest);
+  Keys({-scan::kDown});
+  Frame();
+  EXPECT_EQ(PitchAxis.HandControllerState, 0);
+  EXPECT_TRUE(PitchAxis.PulseRequest);
+}
+
 TEST_F(KeyboardFlying, ArrowsRedesignateTheLandingPointInP64) {
   PGNSSwitch.SwitchPosition = 2;
   CurrentProgram = P64;
@@ -110,6 +139,15 @@
   Frames(20);
   EXPECT_EQ(LandingSpot.EastWest, 120.0f);
   Keys({-scan::kUp});
+  Frames(30);  // TimerP64 runs out, and the released key moves nothing
+  EXPECT_EQ(LandingSpot.EastWest, 120.0f);
+  // The Down arrow takes the same steps back, with the same hold between them.
+  Keys({scan::kDown});
+  Frames(10);
+  EXPECT_EQ(LandingSpot.EastWest, 110.0f);
+  Frames(20);
+  EXPECT_EQ(LandingSpot.EastWest, 100.0f);
+  Keys({-scan::kDown});
   // With VerbFlash set, the Left arrow leaves LPDCrossRangeAngle alone and puts the PRO prompt in
   // the first message line instead.
   VerbFlash = true;
@@ -198,6 +236,14 @@
   Joysticks().SetAxis(stick, 0, 0);
   Frame();
   EXPECT_EQ(HandControllerAxes[2], 0.0f);
+  // An axis that is never read could leave 0 as well, so the centre and the right end must follow
+  // the stick too.
+  Joysticks().SetAxis(stick, 0, 5000);
+  Frame();
+  EXPECT_NEAR(HandControllerAxes[2], 0.5f, 1e-6f);
+  Joysticks().SetAxis(stick, 0, 10000);
+  Frame();
+  EXPECT_EQ(HandControllerAxes[2], 1.0f);
 }
 
 TEST_F(JoystickFlying, TheStickRedesignatesOnceWhenItComesBackToTheCentre) {
@@ -234,6 +280,17 @@
   // Raw 1000 on the pitch axis gives state 1, the opposite sign from the Up arrow's -1. Centring
   // the stick returns the state to 0 and asks for a pulse.
   EXPECT_EQ(PitchAxis.HandControllerState, 1);
+  Joysticks().SetAxis(stick, 1, 5000);
+  Frame();
+  EXPECT_EQ(PitchAxis.HandControllerState, 0);
+  EXPECT_TRUE(PitchAxis.PulseRequest);
+  // The opposite deflection gives state -1 and asks for a pulse of its own. The first request is
+  // cleared here so that only a new one can raise the flag again.
+  PitchAxis.PulseRequest = false;
+  Joysticks().SetAxis(stick, 1, 9000);  // pitch back
+  Frame();
+  EXPECT_EQ(PitchAxis.HandControllerState, -1);
+  EXPECT_FALSE(PitchAxis.PulseRequest);
   Joysticks().SetAxis(stick, 1, 5000);
   Frame();
   EXPECT_EQ(PitchAxis.HandControllerState, 0);
@@ -258,6 +315,24 @@
   EXPECT_EQ(CurrentCockpitRotation.y, VirtualCockpitRotation[0].y);
 }
 
+TEST_F(JoystickFlying, TheHatToTheLeftTurnsBothViewsTheOtherWay) {
+  SpotViewFlag = true;
+  CurrentViewIndex = SpotView1;
+  CameraOrbitYaw = 0.0f;
+  Joysticks().SetPov(stick, 0, 27000);
+  Frame();
+  EXPECT_GT(CameraOrbitYaw, 0.0f);
+  SpotViewFlag = false;
+  InteriorViewFlag = true;
+  CurrentViewIndex = VirtualView1;
+  // The cockpit view starts away from 0, so the check rests on the direction of the turn alone.
+  VirtualCockpitRotation[0] = {};
+  VirtualCockpitRotation[0].y = 0.5f;
+  Frames(2);  // as above, the keyboard pass after the hat's turns the view
+  EXPECT_LT(VirtualCockpitRotation[0].y, 0.5f);
+  EXPECT_EQ(CurrentCockpitRotation.y, VirtualCockpitRotation[0].y);
+}
+
 TEST_F(JoystickFlying, RateOfDescentButtonsFireOncePerRepeatBlock) {
   CommandedVerticalRate = 0.0f;
   // Button 1 is Rate of Descent UP in the shipped bindings. Held for 5 frames it steps the rate
